The assistant's tests check each target against a formula and check single steps of the rope order. Nothing checks what the technician is after: once each rope except the reference has been adjusted in turn, all ropes should carry the same load. A formula that is wrong in both the code and the test would pass unnoticed. Please have the tests play a whole round through and confirm that the ropes end at the mean, apart from rounding, including for random loads and extreme positions. They should also confirm that a round visits each non-reference rope once, at rope counts from two to twelve.

The header comment gives the target as the truncated value of p[i] + (n−1)/n·(p[r]−p[i]), and the checks compare the results with that expression. That pins the arithmetic, but it does not say why the factor is (n−1)/n. The declaration of ComputeAssistantTargets promises more: every rope gets the load it must reach so that all ropes end equal while the total stays the same. I want a check on that promise, because it is the reason the function exists.

The weakness is that the expected value and the implementation rest on the same formula. If somebody changed the factor in both places, for example to 1, the comparison in the random cases would still agree with itself. A check that starts from the physical rule does not share that weakness. The rule is that the total load is constant, so tightening one rope relieves the others.

I model it in the simplest way that fits the declaration. When a rope changes by d, each of the other n − 1 ropes changes by −d/(n − 1). The gap between that rope and the reference then closes by d·n/(n − 1), so closing it completely needs d = (n−1)/n·(p[r]−p[i]). This is exactly the documented target minus the starting position. Adjusting a third rope shifts both of them by the same amount, so a gap that is closed stays closed.

It follows that the quantity to apply is the target minus the original position, and not the target minus the load at that moment. The targets come from the positions before the round, and earlier adjustments have already moved the ropes that are still waiting. If the helper set each rope directly to its target, the ropes adjusted first would push the later ones away from the value the plan assumes. I therefore compute the change from p and t, and add it to the running load.

The helpers live in the anonymous namespace. OneRound builds the order from FirstAssistantRope and NextAssistantRope, so the simulation uses the sequence the technician would follow. LoadsAfterOneRound applies the changes in that order, and ExpectRoundEvensOut compares every resulting load with the mean. I do not add an assertion on the total, since the model keeps the total by construction and such a check would mostly test the helper.

One alternative is to build the equations for the changes and solve them with SolveLinearSystem. That would make a failure in the solver look like a failure in the targets, and it would ignore the order in which the ropes are visited. Another is to write a second closed form into the test, but that repeats the problem I am trying to remove. Playing the round through needs only additions and one division, and it reads like the procedure itself.

The worked example 100, 110, 90 shows the difference. Today the test stops once the targets are 100, 103 and 96. With the round played through, rope 2 changes by −7 and rope 3 by 6. Rope 1 ends at 100 + 3.5 − 3 = 100.5, rope 2 at 110 − 7 − 3 = 100, and rope 3 at 90 + 3.5 + 6 = 99.5. All of these values are exact in binary floating point, so I can compare the whole vector for equality.

The case 300, 0, 0 is useful for a different reason. Rope 1 is the reference although it is 200 away from the mean of 100, and the technician never touches it. The exact targets of the other two ropes are 200, so each of them rises by 200 and takes 100 from both of its neighbours. Rope 1 falls to 300 − 100 − 100 = 100, and the other two end at 0 + 200 − 100 = 100. This shows that the reference does not have to be near the mean for the plan to work.

Rounding needs a tolerance that I can justify. The random test allows a target to differ by 1 from the truncated exact value, and truncation itself loses less than 1, so each change is wrong by less than 2. A rope's final load contains its own error and the average of the errors of the other ropes, which gives a total below 4. I use 4 as the bound. With random loads of thousands of units, a wrong factor would miss it by a wide margin.

The extreme case needs care with types. The positions high, low, high span the full 32-bit range, so the difference between a target and its position can exceed what an int holds. I convert the target to double before subtracting, and I keep the loads and the mean in double. The mean is 715827882. Rope 2 rises by about 2863311530 and takes half of that from each of the others, which brings all three ropes to the mean.

The simulation only means something if the round is complete, so the order deserves its own check. For every rope count from 2 to 12 and every reference below it, I expect one round to list the remaining ropes in rising order, and the step after the last of them to return to the first. Two ropes are the smallest case: the round has a single entry, and the next rope is that same rope. This follows from the declaration, which describes the next rope as cyclic and never the reference.

No production code has to change, and the existing assertions stay as they are. The test file needs numeric for std::accumulate, and I include vector directly because the new helpers return vectors. The header comment gets a sentence about the simulated round, so that a reader knows the targets are checked both against the formula and against their purpose.

@@ -4,6 +4,8 @@
  * value p[i] + (n−1)/n·(p[r]−p[i]). FirstAssistantRope and NextAssistantRope choose which rope the
  * technician adjusts, never the reference and never past the rope count. SolveLinearSystem is
  * tested separately, both for row swaps and for refusing systems it cannot solve.
+ * The targets are also played through one whole round in the technician's order, with the total
+ * load constant, to check that all ropes end at the mean.
  */
 #include "AssistantTargets.h"
 #include "AssistantRopes.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace tensiq;
 
@@ -32,6 +36,42 @@
     for (int v : values)
         p[i++] = v;
     return p;
+}
+
+// A target is less than 2 from its exact value (cut off, plus 1 for rounding). A rope's own change
+// and the average of the other changes therefore leave it less than 2 + 2 from the mean.
+constexpr double kRoundTolerance = 4.0;
+
+// The ropes of one round in the order the technician adjusts them.
+std::vector<int> OneRound(int reference, int n) {
+    std::vector<int> ropes;
+    int rope = FirstAssistantRope(reference);
+    for (int i = 1; i < n; ++i) {
+        ropes.push_back(rope);
+        rope = NextAssistantRope(rope, reference, n);
+    }
+    return ropes;
+}
+
+// The loads after one round. Each adjusted rope changes by its target minus its first position, and
+// the other ropes share the opposite change equally, so the total stays the same.
+std::vector<double> LoadsAfterOneRound(const BarPositions& p, const AssistantTargetArray& t,
+                                       int reference, int n) {
+    std::vector<double> loads(p.begin(), p.begin() + n);
+    for (int rope : OneRound(reference, n)) {
+        const double change = static_cast<double>(t[rope]) - p[rope];
+        for (int i = 0; i < n; ++i)
+            loads[i] += i == rope ? change : -change / (n - 1);
+    }
+    return loads;
+}
+
+void ExpectRoundEvensOut(const BarPositions& p, const AssistantTargetArray& t, int reference,
+                         int n) {
+    const double mean = std::accumulate(p.begin(), p.begin() + n, 0.0) / n;
+    const std::vector<double> loads = LoadsAfterOneRound(p, t, reference, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(loads[i], mean, kRoundTolerance) << "n " << n << " rope " << i;
 }
 
 } // namespace
@@ -47,6 +87,9 @@
     EXPECT_EQ(t[2], 96);
     for (int i = 3; i < kRopes; ++i)
         EXPECT_EQ(t[i], 777) << "entry " << i << " is beyond the rope count";
+    // Rope 2 changes by −7 and rope 3 by 6; the other two ropes take half of each the other way.
+    EXPECT_EQ(LoadsAfterOneRound(Positions({100, 110, 90}), t, 0, 3),
+              (std::vector<double>{100.5, 100.0, 99.5}));
 
     // 120, 80: both 20 from the mean, the lower index wins; rope 2 is adjusted first.
     t = Untouched();
@@ -104,6 +147,7 @@
                 EXPECT_LE(std::fabs(t[i] - std::trunc(exact)), 1.0)
                     << "n " << n << " rope " << i << " exact " << exact;
             }
+            ExpectRoundEvensOut(p, t, *r, n);
         }
 }
 
@@ -137,6 +181,28 @@
     EXPECT_EQ(t[0], high);
     EXPECT_NEAR(t[1], 715827882, 1);
     EXPECT_EQ(t[2], high);
+    ExpectRoundEvensOut(Positions({high, low, high}), t, 0, 3);
+}
+
+TEST(AssistantTargets, OneRoundEvensOutTheRopes) {
+    // Rope 2 is the reference, so the round is 1, 3, 4 and all ropes end near 100.
+    BarPositions p = Positions({50, 95, 105, 150});
+    AssistantTargetArray t = Untouched();
+    ASSERT_EQ(ComputeAssistantTargets(p, 4, t), 1);
+    EXPECT_EQ(OneRound(1, 4), (std::vector<int>{0, 2, 3}));
+    ExpectRoundEvensOut(p, t, 1, 4);
+
+    // The reference is 200 above the mean and is never adjusted, yet the others bring it to 100.
+    p = Positions({300, 0, 0});
+    t = Untouched();
+    ASSERT_EQ(ComputeAssistantTargets(p, 3, t), 0);
+    ExpectRoundEvensOut(p, t, 0, 3);
+
+    // Two ropes: raising rope 2 by 20 lowers rope 1 by 20.
+    p = Positions({120, 80});
+    t = Untouched();
+    ASSERT_EQ(ComputeAssistantTargets(p, 2, t), 0);
+    EXPECT_EQ(LoadsAfterOneRound(p, t, 0, 2), (std::vector<double>{100.0, 100.0}));
 }
 
 TEST(NextRope, CyclesAndSkipsTheReference) {
@@ -154,6 +220,18 @@
     EXPECT_EQ(NextAssistantRope(2, 0, 3), 1);
     // The last rope as the reference.
     EXPECT_EQ(NextAssistantRope(2, 3, 4), 0);
+
+    // One round visits every rope but the reference once, then starts again at the first.
+    for (int count = 2; count <= kRopes; ++count)
+        for (int reference = 0; reference < count; ++reference) {
+            std::vector<int> others;
+            for (int i = 0; i < count; ++i)
+                if (i != reference)
+                    others.push_back(i);
+            EXPECT_EQ(OneRound(reference, count), others)
+                << "count " << count << " reference " << reference;
+            EXPECT_EQ(NextAssistantRope(others.back(), reference, count), others.front());
+        }
 }
 
 TEST(NextRope, NeverLeavesTheTwelveRopes) {
